In `exchange`, simplify the loop that feeds a program's standard input and drains its standard error. Today the set of polled descriptors is built up conditionally, so a descriptor's position depends on what is still open. The loop then has to work out from the descriptor number which pipe it is handling. The write and read handling sit deeply nested inside that, and both repeat the same errno test. Make it plain which pipe is being served and keep the handling of each pipe together, so the loop can be checked at a glance. What callers of `runProgram` get must not change.

The loop in `exchange` runs while `inWrite` or `errRead` is open. Each round it declares `pollfd fds[2]` and a counter `n`, and appends an entry for each descriptor that is still open. After `poll`, it walks the `n` entries, skips those without `revents`, and compares `fds[i].fd` with `inWrite.get()` to decide whether to write or to read. The packing throws away the knowledge of which entry is which pipe, and the comparison then has to recover it.

That comparison is correct, but it takes some thought to see why. If the input entry is served first and `inWrite.reset()` runs, `inWrite.get()` becomes -1 before the error entry is examined. The error entry still falls into the else branch, because its own descriptor is not negative. A reader has to work through that case to trust the loop, although the loop's job is simply to serve two known pipes.

The packing is unnecessary, because `poll` already handles closed entries. It ignores an entry whose `fd` is negative and sets its `revents` to 0. An empty `UniqueFd` returns -1 from `get()`, so a closed pipe can stay in the array without harm. I will therefore give the input pipe slot 0 and the error pipe slot 1 in every round, and always pass 2 to `poll`. The loop condition still guarantees that at least one slot is open, so `poll` with its timeout of -1 never waits on two closed entries.

With fixed slots, the loop over `i` and the descriptor comparison both disappear. What remains is one test of `fds[0].revents` and one of `fds[1].revents`. I will move the two bodies into `feedInput` and `drainErrors`, placed just above `exchange`. Leaving the bodies inline under two `if` statements would also work, but the loop would still mix waiting with the details of partial writes and the error output limit. Each helper takes the `UniqueFd` it may close, so the rule for closing a pipe sits beside the call that triggers it.

Both bodies also contain the test `errno != EAGAIN && errno != EINTR`, which separates a lasting failure from one that merely calls for another round. I will state it once, in the positive sense, as `isTransient`, and negate it at the two uses. `errno` is passed as an argument straight after the failed `write` or `read`, with no other library call in between that could overwrite it. In the read case it matters only when `r` is negative, because `r == 0` is tested first.

The `written` counter can go as well. It exists only to compute `input.data() + written` and `input.size() - written`, and to notice the end. `input` is a `std::string_view` taken by value, so `exchange` can shrink its own view with `remove_prefix` without affecting the caller. The unwritten bytes are then the view itself, and completion is `rest.empty()`. I prefer this to handing the helper both the view and an offset, since those two values would have to be kept consistent.

Take an empty input, which is what `runProgram(argv)` gives by default. `inWrite` is reset before the loop, so at present `n` is 1 and the error pipe occupies `fds[0]`. With the new code, `fds[0].fd` is -1 and its `revents` stays 0, while the error pipe is in `fds[1]` as always. `feedInput` is not called, and the error output is read until `read` returns 0, just as it is now.

Now take an input of 100000 bytes where the first `write` accepts 65536. At present `written` becomes 65536 and the next attempt offers the remaining 34464 bytes from that offset. With the new code the view drops its first 65536 bytes, so the next attempt offers the same 34464 bytes from the same address. When those are accepted, the view is empty and the pipe is closed, which is the point where `written` now equals `input.size()`. If the program stops reading instead, `write` fails with EPIPE, which is not transient, and the pipe is closed in both versions.

Some things must stay as they are. When both pipes are ready in one round, input is still served before errors. An interrupted `poll` still retries, and any other `poll` failure still leaves the loop. The error text is still capped at 4096 bytes, and reading continues past the cap so that the program does not block on a full pipe. The SIGPIPE handling around the loop also stays in `exchange`, because it must cover every write; the comment on `feedInput` will say that it relies on this.

Since no result should differ, tests of `runProgram` should pin the outcomes rather than the helpers. Useful cases are a program that reads an input larger than one pipe buffer while writing to standard error, a program that exits without reading its input, and one that writes more than 4096 bytes of errors. Running with no input is worth its own case, because that is where the slot positions differ from today. The desktop mail client uses `runProgram` both with and without a message on standard input, so both paths matter in practice.

@@ -69,12 +69,36 @@
   return program;
 }
 
+// Whether a failed read or write only has to be tried again.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes as much of `rest` as the pipe takes and leaves the remainder in it; closes the pipe
+// when nothing remains or the write fails for good. The caller keeps SIGPIPE blocked.
+void feedInput(UniqueFd& inWrite, std::string_view& rest) {
+  const ssize_t w = write(inWrite.get(), rest.data(), rest.size());
+  if (w > 0) rest.remove_prefix(static_cast<size_t>(w));
+  if ((w < 0 && !isTransient(errno)) || rest.empty()) inWrite.reset();
+}
+
+// Reads once from the pipe, keeping no more than the first 4 KB in errorOutput; closes the pipe
+// at its end or when the read fails for good.
+void drainErrors(UniqueFd& errRead, std::string& errorOutput) {
+  char buffer[4096];
+  const ssize_t r = read(errRead.get(), buffer, sizeof buffer);
+  if (r > 0) {
+    if (errorOutput.size() < 4096)
+      errorOutput.append(buffer,
+                         std::min<size_t>(static_cast<size_t>(r), 4096 - errorOutput.size()));
+  } else if (r == 0 || !isTransient(errno)) {
+    errRead.reset();
+  }
+}
+
 // Feeds `input` to the program's standard input and drains its standard error (the first 4 KB
 // kept in errorOutput) together, so neither side blocks the other; returns when both are closed.
 void exchange(StartedProgram& program, std::string_view input, std::string& errorOutput) {
   UniqueFd& inWrite = program.input;
   UniqueFd& errRead = program.errors;
-  size_t written = 0;
   if (input.empty()) inWrite.reset();
   fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
   // A program that stops reading must not end this process by SIGPIPE.
@@ -83,33 +107,14 @@
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
   while (inWrite || errRead) {
-    pollfd fds[2];
-    int n = 0;
-    if (inWrite) fds[n++] = {inWrite.get(), POLLOUT, 0};
-    if (errRead) fds[n++] = {errRead.get(), POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
+    // A closed end is -1 here; poll ignores it and reports no events for it.
+    pollfd fds[2] = {{inWrite.get(), POLLOUT, 0}, {errRead.get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inWrite.get()) {
-        const ssize_t w = write(inWrite.get(), input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-          inWrite.reset();
-      } else {
-        char buffer[4096];
-        const ssize_t r = read(errRead.get(), buffer, sizeof buffer);
-        if (r > 0) {
-          if (errorOutput.size() < 4096)
-            errorOutput.append(buffer,
-                               std::min<size_t>(static_cast<size_t>(r), 4096 - errorOutput.size()));
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          errRead.reset();
-        }
-      }
-    }
+    if (fds[0].revents) feedInput(inWrite, input);
+    if (fds[1].revents) drainErrors(errRead, errorOutput);
   }
   // Drop a SIGPIPE raised while the signal was blocked, then restore the mask.
   timespec zero{0, 0};
